Script::split cuts some PSQL statements in the middle of their declarations when the terminator is ";". This happens when a variable's default or a cursor's select contains a CASE expression. It also happens when a local procedure or function is followed by a ";" ahead of the main BEGIN, for instance after another variable. The engine then receives fragments instead of one EXECUTE BLOCK, procedure or trigger. Such statements should come out whole and end at the ";" after their main body, including when a local routine is declared ahead of its definition. ALTER TRIGGER without a body must still end at its ";".

With ";" as terminator, split ends a statement when it is not in a PSQL body, or when bodySeen is true and depth is 0. So bodySeen has to mean that the main body has started, and depth returning to 0 then means that it has closed. The word handling does not give bodySeen that meaning. It sets the flag on any BEGIN or CASE after the top-level AS, wherever that word stands.

Take "EXECUTE BLOCK AS DECLARE I INT = CASE WHEN 1 = 1 THEN 1 ELSE 2 END; BEGIN I = 1; END;". At present, CASE raises depth to 1 and sets bodySeen, and its END brings depth back to 0. The ";" after the declaration then satisfies the condition and the statement is cut there. What remains starts with BEGIN, which is not a PSQL opening, so it is cut at each ";" too. The result is three pieces: the block up to the first END, "BEGIN I = 1", and "END".

Local routines fail for a related reason. In "EXECUTE BLOCK AS DECLARE FUNCTION F RETURNS INT AS BEGIN RETURN 1; END DECLARE I INT; BEGIN I = F(); END;", the BEGIN of F sets bodySeen and its END returns depth to 0. The ";" after "DECLARE I INT" therefore ends the statement, again giving three pieces. Here the word really is a BEGIN, so refusing to let CASE set the flag cures the first example but not this one. The splitter has to know whose BEGIN it has met.

I could look ahead from each candidate ";" and check whether a DECLARE or BEGIN follows, but a script's next statement can begin with words the splitter does not understand, and that would make the end of one statement depend on the text of another. Keeping a little more state in the existing walk is safer. At depth 0, DECLARE directly followed by PROCEDURE or FUNCTION opens a routine header. The AS of that header, outside parentheses, means one more body is awaited. A BEGIN at depth 0 then uses up an awaited body if there is one, and only otherwise sets bodySeen.

The count of awaited bodies goes down at BEGIN rather than at END. A local routine can have a CASE in its own declarations, and the END of that CASE also brings depth to 0. Counting at END would take it for the end of the routine, whereas a CASE can never be confused with a BEGIN. CASE must still raise depth, because otherwise its END inside the main body would close the block early. Using a counter instead of a flag also keeps the pairing right if one local routine contains another.

A forward declaration such as "DECLARE FUNCTION F RETURNS INT;" has a header but no AS. The ";" must therefore leave the header state, or an AS in a later declaration could be counted as the start of a body. An AS inside parentheses in the header, as in a CAST within a parameter default, must be skipped just as it is for the outer AS. The new state also has to be reset in finish along with depth and parens, so that one statement cannot affect the next.

With the new rules, both examples come out as a single piece. In the first, bodySeen is still false at the declaration's ";" and turns true only at the main BEGIN. In the second, the BEGIN of F uses up the awaited body, so the ";" after "DECLARE I INT" is passed over. A statement without an AS, such as the "ALTER TRIGGER %1 ACTIVE;" the program builds, still ends at once because inBody stays false. One consequence is that malformed PSQL with declarations but no main body now runs on past those ";" characters. That already happens today when the declarations contain neither CASE nor BEGIN, so I accept it.

Tests should pin down the two examples above, each followed by a plain statement to show that the cut falls in the right place. They should also cover a CASE inside a local routine's own declarations, a forward declaration followed by its definition, a cursor whose select contains a CASE, and a CASE inside the main body. A bodiless ALTER TRIGGER followed by another statement should still give two pieces.

@@ -145,9 +145,12 @@
     qsizetype stmtStart = 0;   // its position in the text
     bool kindKnown = false;
     detail::PsqlKind kind = detail::PsqlKind::None;
-    bool inBody = false; // after the top-level AS of a PSQL statement
-    bool bodySeen = false;
-    int depth = 0; // BEGIN/CASE ... END nesting
+    bool inBody = false;        // after the top-level AS of a PSQL statement
+    bool bodySeen = false;      // the BEGIN of the main body has passed
+    bool afterDeclare = false;  // the previous word is DECLARE
+    bool routineHeader = false; // in a local DECLARE PROCEDURE/FUNCTION, before its own AS
+    int routineBodies = 0;      // local routines past their AS whose BEGIN is still to come
+    int depth = 0;              // BEGIN/CASE ... END nesting
     int parens = 0;
     bool hasContent = false;
 
@@ -178,6 +181,8 @@
         kindKnown = false;
         kind = detail::PsqlKind::None;
         inBody = bodySeen = false;
+        afterDeclare = routineHeader = false;
+        routineBodies = 0;
         depth = parens = 0;
         hasContent = false;
     };
@@ -193,8 +198,11 @@
         // The terminator, possibly several characters long.
         if (t.kind == SqlToken::Symbol && QStringView(text).mid(t.pos).startsWith(terminator)) {
             const bool psqlAware = terminator == QLatin1String(";");
+            // A local routine declared ahead of its definition has a header but no AS.
+            routineHeader = false;
             // Before the top-level AS a ";" still ends a PSQL statement, so "ALTER TRIGGER T
-            // INACTIVE;" needs no body.
+            // INACTIVE;" needs no body. After it, the main body must have opened and closed: the
+            // declarations can bring an END of their own, from a CASE or a local routine.
             if (!psqlAware || !inBody || (bodySeen && depth == 0)) {
                 const qsizetype end = t.pos + terminator.size();
                 std::size_t next = i + 1;
@@ -229,11 +237,34 @@
                 inBody = true;
             continue;
         }
-        // CASE is counted because it also closes with END, which would otherwise be taken for the
-        // end of a BEGIN block.
-        if (detail::wordIs(text, t, QLatin1StringView("BEGIN")) || detail::wordIs(text, t, QLatin1StringView("CASE"))) {
+        // Ahead of the main BEGIN, a local procedure or function can be declared. It has its own AS
+        // and BEGIN ... END, and other declarations may follow it.
+        if (depth == 0) {
+            if (routineHeader) {
+                // Here too, an AS inside parentheses doesn't start the body.
+                if (parens == 0 && detail::wordIs(text, t, QLatin1StringView("AS"))) {
+                    routineHeader = false;
+                    ++routineBodies;
+                }
+            } else if (afterDeclare) {
+                routineHeader = detail::wordIs(text, t, QLatin1StringView("PROCEDURE"))
+                    || detail::wordIs(text, t, QLatin1StringView("FUNCTION"));
+            }
+            afterDeclare = detail::wordIs(text, t, QLatin1StringView("DECLARE"));
+        }
+        if (detail::wordIs(text, t, QLatin1StringView("BEGIN"))) {
+            // An outermost BEGIN belongs to the local routine waiting for one, else to the main body.
+            if (depth == 0) {
+                if (routineBodies > 0)
+                    --routineBodies;
+                else
+                    bodySeen = true;
+            }
             ++depth;
-            bodySeen = true;
+        } else if (detail::wordIs(text, t, QLatin1StringView("CASE"))) {
+            // CASE is counted because it also closes with END, which would otherwise be taken for
+            // the end of a BEGIN block. It doesn't open the body: a declaration may contain one.
+            ++depth;
         } else if (detail::wordIs(text, t, QLatin1StringView("END"))) {
             if (depth > 0)
                 --depth;
